DecodeSequence is hard to follow. It decides whether the text is a sequence or a pattern file, builds the pattern file's single frame by hand with the same duration fallback that FrameOf has, and picks the reason for stopping through a variable that several branches share. The rule for a line without a duration suffix is also spread over several places. Simplify the reading side so that each of these decisions is made in one place and the main loop reads plainly. Decoded frames, durations, the loop setting, reported line numbers and reason texts must stay exactly as they are.

DecodeSequence does three jobs in one body today. It decides whether the text is a sequence or a pattern file, it builds the single frame of a pattern file, and it walks the later lines of a sequence while working out why it may have to stop. None of these is wrong, but they are interleaved, and two of them repeat knowledge that FrameOf and DurationOf already hold.

The clearest repetition is the pattern branch. It copies sequence.CurrentFrame() into shown, calls DecodePatternLine on it, and then writes DurationOf(Body(line)).value_or(kDefaultDurationMs). FrameOf performs the same decoding and has the same fallback. The only real difference is the frame underneath: FrameOf starts from a dark TimedFrame, while the pattern branch starts from the frame shown, so that columns the line does not reach keep their dots.

So I give FrameOf a second parameter, under, which defaults to a dark DotMatrixFrame. The pattern branch then becomes one call with FirstPatternLine(text) and sequence.CurrentFrame(), and the sequence lines call FrameOf with the line alone. I construct the TimedFrame directly from under instead of assigning to its frame member. DotMatrixFrame counts an assignment as a write, whereas copy construction carries the write count over, as the declaration of shown does now, so the count that reaches the sequence is the same.

I keep the raw line as the argument of DecodePatternLine and use Body only for the duration. Passing the body to both looks tidier, but it is not equivalent over a frame that already has lit dots. DecodePatternLine treats a byte that is not a digit as 0, so a line feed standing where an entry's first digit belongs still sets that column. With the line feed stripped, the column would keep its old dots, and a short pattern file could load differently.

FirstPatternLine also has to stay in the pattern branch. It cuts the line at kPatternLineLimit, while the first line of a sequence is taken however long it is. The duration is read from whichever text is passed, so replacing one with the other could change what an overlong line gives. That difference is deliberate enough that I do not want to erase it under the name of simplification.

The second repetition is about a missing suffix. DurationOf returns nothing both when no text follows the entries and when the text that follows is malformed. FrameFault therefore has to test body.size() > kFrameText before it can treat an empty result as a fault. I let DurationOf return kDefaultDurationMs when the body is no longer than kFrameText, so that an empty optional means only that something unusable follows. FrameFault can then ask DurationOf alone.

That relies on short bodies not reaching the duration test in FrameFault, because DurationOf now gives them the default as well. The present guard lets them pass without a fault in the same way, so the answer at that point is the same for every length. FrameOf still needs value_or, because the first line of a sequence and the line of a pattern file are not checked for a bad suffix, and such a suffix has to give the default duration.

The decision about the kind of file moves into IsSequence, which takes the text by value, drops the first line and asks whether the second is a frame. The separate rest.empty() test goes away, because a missing second line arrives there as an empty body. This needs FrameFault to refuse an empty body, which it probably does before anything else, since a frame line cannot have fewer than its 40 entries; I confirm that before relying on it. The remark about a single frame followed by a loop line moves along with the test it explains.

LineOf leaves the caller to remove the line it returned, and DecodeSequence does so in two ways, once with substr and once with remove_prefix. I replace it with TakeLine, which advances the view it is given and returns the line with its line feed. A last line without a line feed is still returned whole and leaves the view empty, so the loop ends as it does now. IsSequence works on its own copy of the view, so looking at the second line does not consume it for the main loop.

The remaining tangle is the fault variable in the loop. It is set in one branch, assigned from FrameFault in another, perhaps overwritten by the frame limit, and tested at the end. StopReason returns the same three reasons in the same order: a line after the loop line, then a line that is not a frame, then a frame too many. The order matters, because a malformed line after kMaxFrames frames is reported today for its form and not for the limit.

The loop line itself stays in DecodeSequence, because it changes the loop setting and is not a reason to stop. It is recognised only while loop is still false, so a second loop line falls through to StopReason and is refused there. Because this test comes before StopReason, a loop line right after frame kMaxFrames is still read, as at present. I considered a small reader class that would hold rest, number and loop, but for a single loop it would add state to follow instead of taking some away.

Take a text of two frame lines, then "loop", then a third frame line. Today the fourth line finds loop set, fault becomes "the loop line before it ends the sequence", unreadLine is 4, and two frames remain with Loop on. With StopReason the third line sets loop and continues, the fourth returns that same reason from the first test, and the result again has unreadLine 4, two frames and Loop on.

Take also the text "0xFE,0x00" without a line feed, loaded over a frame with lit dots. Now rest is empty, two entries are decoded over shown, and the duration is kDefaultDurationMs because DurationOf returns nothing. Afterwards IsSequence finds an empty second line, FrameOf decodes the same two entries over the current frame, and DurationOf itself gives kDefaultDurationMs. The other 38 columns keep their dots both ways, and unreadLine stays 0.

A test should pin down exactly these boundaries: a short pattern over a lit frame, one frame followed only by a loop line, a frame line with and without " 500ms", a second loop line, and a loop line or a further frame after kMaxFrames frames. A malformed line at that limit is worth including because it fixes the order of the reasons. The window and the command-line tool both call DecodeSequence, and UnreadLineMessage puts the reason into a sentence for the user, so the texts should be compared in full. The signature and the SequenceLoad result do not change, so no caller has to.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sequence files line by line. FormatSequence writes each frame with
  * FormatPattern and an optional duration suffix. DecodeSequence decides from the second line
- * whether the text is a sequence or a single pattern, then walks the lines with LineOf and Body.
- * It checks each later line with FrameFault before FrameOf decodes it. Reading stops at the first
+ * whether the text is a sequence or a single pattern. FrameOf decodes the one line of a pattern
+ * over the frame shown. The lines of a sequence are taken off the text with TakeLine, and
+ * StopReason checks each later frame before FrameOf decodes it. Reading stops at the first
  * fault and keeps the frames before it, and the SequenceLoad result holds the line number and the
  * reason.
  */
@@ -22,12 +23,14 @@
 constexpr std::size_t kFrameText = 5 * kColumnCodes;
 constexpr std::string_view kLoopLine = "loop";
 
-// The first line of text up to and including its line feed, however long.
-std::string_view LineOf(std::string_view text) {
+// Takes the first line off text, up to and including its line feed, however long, and returns it.
+std::string_view TakeLine(std::string_view &text) {
     const auto feed = text.find('\n');
-    // A last line without a line feed comes back whole, so a caller that removes its size reaches
-    // an empty rest.
-    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    // A last line without a line feed is taken whole, which leaves text empty.
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 // The line without its line feed and a carriage return before it.
@@ -39,10 +42,11 @@
     return line;
 }
 
-// The duration a line's text after its 40 entries states: " <milliseconds>ms" in range, or nothing.
+// The duration a line gives: the default when nothing follows its 40 entries, the stated one when
+// " <milliseconds>ms" in range follows them, or nothing when anything else does.
 std::optional<int> DurationOf(std::string_view body) {
     if (body.size() <= kFrameText)
-        return std::nullopt;
+        return kDefaultDurationMs;
     std::string_view rest = body.substr(kFrameText);
     // A suffix needs at least a blank, one digit and ms: " 5ms" is four characters.
     if (rest.size() < 4 || rest.front() != ' ' || !rest.ends_with("ms"))
@@ -74,19 +78,40 @@
             return "entry " + std::to_string(k + 1) +
                    " is not 0x, two hexadecimal digits and a comma";
     }
-    if (body.size() > kFrameText && !DurationOf(body))
+    if (!DurationOf(body))
         return "what follows its 40 entries is not a duration from " +
                std::to_string(kMinDurationMs) + " to " + std::to_string(kMaxDurationMs) +
                " ms such as \" 500ms\"";
     return std::nullopt;
 }
 
-TimedFrame FrameOf(std::string_view line) {
-    TimedFrame frame;
+// The frame a line gives: its entries decoded over under, whose other columns stay, and its
+// duration.
+TimedFrame FrameOf(std::string_view line, const DotMatrixFrame &under = DotMatrixFrame()) {
+    // A line whose entries are followed by anything but a duration in range takes the default.
+    TimedFrame frame{under, DurationOf(Body(line)).value_or(kDefaultDurationMs)};
     DecodePatternLine(line, frame.frame);
-    // A line with no duration suffix, or with one out of range, takes the default duration.
-    frame.durationMs = DurationOf(Body(line)).value_or(kDefaultDurationMs);
     return frame;
+}
+
+// Whether text is a sequence: its second line is a frame as FormatSequence writes it.
+bool IsSequence(std::string_view text) {
+    TakeLine(text);
+    // A second line that is missing or only "loop" also fails FrameFault, so a single frame
+    // followed by a loop line is read as a pattern file.
+    return !FrameFault(Body(TakeLine(text)));
+}
+
+// Why reading stops at a later line that comes after count frames and, when loop is set, after the
+// loop line; or nothing when the line is the next frame.
+std::optional<std::string> StopReason(std::string_view body, std::size_t count, bool loop) {
+    if (loop)
+        return "the loop line before it ends the sequence";
+    if (std::optional<std::string> fault = FrameFault(body))
+        return fault;
+    if (count == kMaxFrames)
+        return "a sequence holds at most " + std::to_string(kMaxFrames) + " frames";
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,42 +145,27 @@
 }
 
 SequenceLoad DecodeSequence(std::string_view text, Sequence &sequence) {
-    const std::string_view first = LineOf(text);
-    std::string_view rest = text.substr(first.size());
-    // A second line that is only "loop" also fails FrameFault, so a single frame followed by a
-    // loop line is read as a pattern file.
-    if (rest.empty() || FrameFault(Body(LineOf(rest)))) {
+    if (!IsSequence(text)) {
         // A pattern file: the one-frame reader's first line, over the frame shown.
-        const std::string_view line = FirstPatternLine(text);
-        DotMatrixFrame shown = sequence.CurrentFrame();
-        DecodePatternLine(line, shown);
-        sequence = Sequence({{shown, DurationOf(Body(line)).value_or(kDefaultDurationMs)}});
+        sequence = Sequence(std::vector<TimedFrame>{
+            FrameOf(FirstPatternLine(text), sequence.CurrentFrame())});
         return {};
     }
 
     SequenceLoad load;
-    std::vector<TimedFrame> frames{FrameOf(first)};
+    std::string_view rest = text;
+    std::vector<TimedFrame> frames{FrameOf(TakeLine(rest))};
     bool loop = false;
     for (std::size_t number = 2; !rest.empty(); ++number) {
-        const std::string_view line = LineOf(rest);
-        rest.remove_prefix(line.size());
-        std::optional<std::string> fault;
-        if (loop) {
-            fault = "the loop line before it ends the sequence";
-        } else if (Body(line) == kLoopLine) {
+        const std::string_view line = TakeLine(rest);
+        // The loop line adds no frame, so it is still read right after frame kMaxFrames.
+        if (!loop && Body(line) == kLoopLine) {
             loop = true;
             continue;
-        } else {
-            fault = FrameFault(Body(line));
         }
-        // At this point frames already holds kMaxFrames, so this line would be one too many. The
-        // check comes after the loop-line test, so a loop line right after frame kMaxFrames is
-        // still read.
-        if (!fault && frames.size() == kMaxFrames)
-            fault = "a sequence holds at most " + std::to_string(kMaxFrames) + " frames";
-        if (fault) {
+        if (std::optional<std::string> reason = StopReason(Body(line), frames.size(), loop)) {
             load.unreadLine = number;
-            load.reason = std::move(*fault);
+            load.reason = std::move(*reason);
             break;
         }
         frames.push_back(FrameOf(line));
